The overview ruler of a sound that is not WAV is labelled with the last three characters of its path, so a .flac file reads "lac" and a .au file reads ".au". Label it with the file's real extension, up to five letters or digits, so users can recognise the format.

RegleExtension takes its label from son.right(3) and prints that text on the minute ruler of Picture1. This assumes that an extension has exactly three characters. For "/corpus/entretien.flac" the label is "lac", and for "/corpus/entretien.au" it is ".au", with the dot taken for a letter. The label is there to tell the user what kind of file is loaded, and in both cases it does that badly.

I put the choice in a small helper, ExtensionDuSon, which looks for the last dot in the name part of the path. NomDeFichier already gives that part for both '/' and '\', so a dot in a folder name cannot be mistaken for the start of an extension. Simply widening right(3) to four characters would fix "flac" but turn "mp3" into ".mp3", so the dot has to decide. With the helper, "/corpus/entretien.flac" gives "flac", "/corpus/entretien.au" gives "au", and "/corpus/entretien.mp3" still gives "mp3".

A dot does not always introduce an extension. A name such as "entretien.seconde partie" would otherwise print a long piece of the title at each labelled tick. I therefore accept the text after the dot only when it has one to five characters, all letters or digits. Otherwise the helper returns the last three characters, as today, and so does a name without a dot. Five characters leave room for extensions such as "flac", "aiff" and "opus" while keeping the label short on the ruler.

The drawn ruler is probably kept as the sound's cached picture, and a cached picture is probably not rewritten. A sound that already has one would then show its old label until that picture is deleted, which still has to be checked. I leave saved pictures alone, since they are the user's files. A test should pin "flac", "au" and "mp3", a dotted folder with an undotted file name, and a name whose last dot is followed by more than five characters or by a blank.

@@ -27,6 +27,25 @@
     QStringLiteral("Un problème est survenu lors du calcul de la durée du fichier.\rVoulez-vous réessayer?");
 
 bool DureeUtilisable(double duree) { return std::isfinite(duree) && duree > 0; }
+
+// The longest text after a name's last dot that counts as an extension.
+constexpr int ExtensionMax = 5;
+
+// The extension of a sound's file, without its dot; the path's last three characters when the name has
+// none, or when what follows its last dot is too long or not only letters and digits.
+QString ExtensionDuSon(const QString& son)
+{
+    const QString nom = NomDeFichier(son);
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    const QString extension = point < 0 ? QString() : nom.mid(point + 1);
+    if (extension.isEmpty() || extension.size() > ExtensionMax)
+        return son.right(3);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return son.right(3);
+    }
+    return extension;
+}
 
 // DureeSon: the current interview's duration, else the player's, asked again for as long as the user wants
 // while it gives none. False when the user gives up.
@@ -84,7 +103,7 @@
 void RegleExtension(Contexte& ctx, FenetreHote& ecoute, const QString& son)
 {
     ecoute.Controle(QStringLiteral("Pict_tps")).Cls();
-    const QString extension = son.right(3);
+    const QString extension = ExtensionDuSon(son);
     ControleHote image = ecoute.Controle(QStringLiteral("Picture1"));
     DessinerRegleMinutes(image, ctx.son.DureeSon, image.Width(),
                          [&](ControleHote& regle, double) { regle.Print(extension); });
